The reference HE3 decoder exists to be checked against the block layout by eye, yet its decoding steps are hard to follow. The lowest-bit-first rule is written out once for the code bits and again for the data bits, and the 16- and 32-bit header fields are assembled in place. Code bits are collected in 256 vectors before being turned into a tree, and child links are handled inline. Please restructure it so that each layout rule is stated once and the decoding reads as a short sequence of steps. Decoded bytes, errors and their conditions must stay as they are.

This decoder is kept to check the table-driven decoder against, so its value depends on a reader being convinced that it is right without running it. That makes clarity its main requirement, and the decoding part of ReferenceDecode falls short there. It mixes three concerns in one run of statements: how bits and bytes are stored in the block, how the coding tree links its nodes, and the order in which the parts of the block are consumed.

The clearest symptom is the bit order. For the code bits it is expressed as `(r.At(bit / 8) >> (bit % 8)) & 1`, and for the data bits as `(byte >> k) & 1` on a byte fetched beforehand. Both mean that the lowest bit of a byte comes first, but a reader has to work that out twice and then confirm that the two agree. The 32-bit n and the 16-bit count are likewise put together from shifts in the middle of the decoding steps.

The second symptom is the `bits` array of 256 vectors. It holds each code only until the following loop copies it into the tree. Both loops visit the values 0 to 255 in the same order, and nothing else in those lines uses the collected codes. The intermediate copy therefore adds a second loop and a second data structure to understand, without contributing to the result.

I want to settle the storage rules in Reader, because the block is already read through it and it already owns the bounds check. A Bit function takes a position counted from the lowest bit of byte 0, and IntegerAt and LongAt assemble the two wider fields. All three are built on At, so a position beyond the stated length or the vector still raises the subscript error from the same place.

The tree links go into a small Tree class around the existing Node. Next answers which child lies on the side of a bit, with -1 for none, and Extend gives the same child but creates it when it is absent. The node limit stays in Extend exactly as it is now: a new node is refused when the vector already holds 512, so 512 nodes are allowed and the next one raises the subscript error. The walk uses only Next and Symbol, which are const, so it cannot add nodes by mistake.

With those two pieces, building the tree becomes one loop: for each value with a nonzero length, start at node 0, extend by each code bit as it is read, and set the symbol on the last node. I keep the skip for a zero length. Without it the root would receive a symbol for every value that has no code, which would be a misleading state even if the walk happened not to look at it.

I considered canonical code assignment or a lookup table, since either would shorten the walk. Neither suits this decoder. The block stores its code bits explicitly, so deriving them from the lengths would ignore part of the layout, and a table would bring the reference closer to the very decoder it is supposed to check. Walking one bit at a time is the independent method, and I want to keep it.

Take a block with three entries, the values 0x41, 0x42 and 0x43 with lengths 1, 2 and 2, and the codes 0, 10 and 11. The code bits start at bit 136 and are 0, 1, 0, 1, 1, so byte 17 is 0x1A. At present `bits` receives {0}, {1, 0} and {1, 1}, and the tree loop then creates nodes 1 to 4 under the root. In the single loop, Extend creates the same four nodes in the same order, because the codes arrive in the same order. In both cases `bit` ends at 141 and data_start is 18.

Let that block hold n = 3 and a data byte 18 of 0x1A, which again gives 0, 1, 0, 1, 1 from the lowest bit up. The present walk goes to node 1 and emits 0x41, then through nodes 2 and 3 to 0x42, then through nodes 2 and 4 to 0x43. Bit(8 * q + k) with q = 18 reads bits 144 to 148 and takes the same path. After the third value `complete` becomes true, and the three remaining bits of the byte are not looked at.

Merging the loops does alter when a fault is noticed inside the build. Suppose three codes have 255 bits each: the first is all zeros, the second starts with a one, and the third starts 0, 1. The first two bring the tree to 511 nodes, and the second bit of the third code creates the 512th. Today all 765 code bits are read before the tree loop raises the error, whereas the single loop raises it at code bit 513. The caller gets the same subscript error, and up to that point both forms have touched only local variables.

The cast of the count to Integer also needs care, because 0x8000 and above become negative. The table loop then does nothing, and data_start can be negative as well. Today r.At(q) raises the error for a negative q. With the new form the first access in such a byte has k = 0, so the bit position is an exact multiple of 8 and the division gives q again, which At rejects. The n == 0 return also has to stay ahead of reading the count, so that an empty block does not need bytes 9 and 10.

The price is that Bit goes through At for each data bit, so a data byte is bounds-checked up to eight times instead of once. For a decoder whose purpose is checking, I accept that in exchange for having one statement of the bit order. I also extend the comment at the top to say where the bit and byte order lives and that code bits go straight into the tree.

A test should pin down the three-entry block above, expecting the bytes 0x41, 0x42, 0x43 with checksum 0x40, because it covers a partly used code byte and a partly used data byte. Useful companions are the same block cut off before byte 17, a data bit that leads to a missing child, and the three 255-bit codes, each expecting the subscript error. Since the function's signature is untouched, any existing comparison against the table-driven decoder should continue to apply without changes.

@@ -3,7 +3,8 @@
  * code lengths and code bits turned into a binary tree, which the data bits then walk from root to
  * leaf. Output gathers in a local vector and replaces the caller's buffer only at the end, so an
  * error or an abort leaves the input block in place. Reads of the block go through Reader, which
- * raises the subscript error beyond either the stated length or the vector.
+ * raises the subscript error beyond either the stated length or the vector and also holds the
+ * block's bit and byte order. Each code bit goes into Tree as soon as it is read.
  */
 #include "reference_decoder.hpp"
 
@@ -22,6 +23,31 @@
   int symbol = -1;
 };
 
+// The coding tree. Node 0 is the root, and a child or symbol of -1 is absent.
+class Tree {
+ public:
+  // The child of `node` on the side of `bit`, or -1 when there is none.
+  int Next(int node, bool bit) const { return bit ? nodes_[node].one : nodes_[node].zero; }
+
+  // The same child, added first when there is none. The tree holds at most 512 nodes.
+  int Extend(int node, bool bit) {
+    const int next = Next(node, bit);
+    if (next >= 0) return next;
+    if (nodes_.size() == 512) platform::RaiseSubscriptOutOfRange();
+    const int added = static_cast<int>(nodes_.size());
+    (bit ? nodes_[node].one : nodes_[node].zero) = added;
+    nodes_.emplace_back();
+    return added;
+  }
+
+  // The value whose code ends at `node`, or -1 when none does.
+  int Symbol(int node) const { return nodes_[node].symbol; }
+  void SetSymbol(int node, int symbol) { nodes_[node].symbol = symbol; }
+
+ private:
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+};
+
 struct Reader {
   const std::vector<std::uint8_t>& buffer;
   Long buffer_len;
@@ -31,6 +57,18 @@
       platform::RaiseSubscriptOutOfRange();
     }
     return buffer[static_cast<std::size_t>(i)];
+  }
+
+  // Bit i of the block, counted from the lowest bit of byte 0.
+  bool Bit(std::int64_t i) const { return ((At(i / 8) >> (i % 8)) & 1) != 0; }
+
+  // The Integer and the Long stored from byte i on, lowest byte first.
+  Integer IntegerAt(std::int64_t i) const {
+    return static_cast<Integer>(At(i) | (At(i + 1) << 8));
+  }
+  Long LongAt(std::int64_t i) const {
+    return static_cast<Long>(At(i) | (At(i + 1) << 8) | (At(i + 2) << 16) |
+                             (static_cast<std::uint32_t>(At(i + 3)) << 24));
   }
 };
 
@@ -50,51 +88,34 @@
     throw RuntimeError(error_number::kComponentBase, u"HuffmanDecode()", u"identification");
   }
   const std::uint8_t checksum = r.At(4);
-  const Long n = static_cast<Long>(r.At(5) | (r.At(6) << 8) | (r.At(7) << 16) |
-                                   (static_cast<std::uint32_t>(r.At(8)) << 24));
+  const Long n = r.LongAt(5);
   if (n == 0) return;
   if (n < 0) platform::RaiseSubscriptOutOfRange();
-  const auto count = static_cast<Integer>(r.At(9) | (r.At(10) << 8));
+  const Integer count = r.IntegerAt(9);
 
   int lengths[256] = {};
   for (int k = 0; k < count; ++k) lengths[r.At(11 + 2 * k)] = r.At(12 + 2 * k);
-  std::vector<int> bits[256];
+  Tree tree;
   // Code bits follow the table, lowest bit of each byte first. With three entries they start at
   // bit 8 * 17 = 136; five code bits end at 141, so the data starts at byte (141 + 7) / 8 = 18.
   std::int64_t bit = 8 * (11 + 2 * std::int64_t{count});
   for (int v = 0; v < 256; ++v) {
-    for (int k = 0; k < lengths[v]; ++k, ++bit) bits[v].push_back((r.At(bit / 8) >> (bit % 8)) & 1);
+    if (lengths[v] == 0) continue;
+    int node = 0;
+    for (int k = 0; k < lengths[v]; ++k, ++bit) node = tree.Extend(node, r.Bit(bit));
+    tree.SetSymbol(node, v);
   }
   const std::int64_t data_start = (bit + 7) / 8;
-
-  std::vector<Node> nodes(1);
-  for (int v = 0; v < 256; ++v) {
-    if (lengths[v] == 0) continue;
-    int node = 0;
-    for (int b : bits[v]) {
-      int child = b ? nodes[node].one : nodes[node].zero;
-      if (child == -1) {
-        if (nodes.size() == 512) platform::RaiseSubscriptOutOfRange();
-        child = static_cast<int>(nodes.size());
-        (b ? nodes[node].one : nodes[node].zero) = child;
-        nodes.emplace_back();
-      }
-      node = child;
-    }
-    nodes[node].symbol = v;
-  }
 
   std::vector<std::uint8_t> out;
   int node = 0;
   bool complete = false;
   for (std::int64_t q = data_start; q < buffer_len && !complete; ++q) {
-    const std::uint8_t byte = r.At(q);
     for (int k = 0; k < 8 && !complete; ++k) {
-      const int next = ((byte >> k) & 1) ? nodes[node].one : nodes[node].zero;
-      if (next < 0) platform::RaiseSubscriptOutOfRange();
-      node = next;
-      if (nodes[node].symbol >= 0) {
-        out.push_back(static_cast<std::uint8_t>(nodes[node].symbol));
+      node = tree.Next(node, r.Bit(8 * q + k));
+      if (node < 0) platform::RaiseSubscriptOutOfRange();
+      if (tree.Symbol(node) >= 0) {
+        out.push_back(static_cast<std::uint8_t>(tree.Symbol(node)));
         // Stopping at n keeps the unused bits of the last data byte from being decoded as further
         // values.
         complete = static_cast<Long>(out.size()) == n;
